When a cashier searches for the serial number or IMEI of a tracked product, the suggestions appear in whatever order the server lists them. An identifier equal to the typed text can therefore sit below many that merely contain it, which makes picking the wrong unit easy.

Put the closest suggestions first: an identical identifier, then those ending with the typed text, then those starting with it, then the rest. Letter case and surrounding spaces must not matter. Equally close identifiers, and all of them when the search is blank, keep the server's order. Units already taken by a pending sale stay excluded.

After the server answers, `identifierSuggestions` walks `offered`, skips each identifier whose `unitIdentifierKey` is in `pending`, and pushes the others into a JSON array that becomes `answer["items"]`. The search text plays no part in that step. It goes into the request path through `identifiersPath` and is not used again, so the order of the result is simply the order of the server's list.

That matters because a search usually has one intended unit. Suppose the cashier types "417" and the server offers "41700012", "90417055", "35170417" and "417", with none of them pending. The present loop returns them in exactly that order, so the identifier equal to the typed text comes last. With the closest first, the result is "417", "35170417", "41700012", "90417055".

I place identifiers ending with the text ahead of those starting with it on purpose. Units of one product often share the beginning of their serial number, and phones of one model share the leading digits of their IMEI, so a match at the start says little about which unit is meant. The last characters are what tells two units apart, and they are what people tend to read off a label. The cost is that a very short text typed from the beginning may first bring up a few units that happen to end with it. An exact match still wins over both.

The comparison has to use the same key as the pending check. `unitIdentifierKey` trims the text and puts it in full Unicode upper case, so a search for " ab12 " becomes "AB12" and matches the end of "sn-ab12", whose key is "SN-AB12". Comparing the raw texts would miss that pair, and a second normalisation rule beside the existing one could drift from it. Both keys are UTF-8, where a whole character never matches in the middle of another, so `starts_with` and `ends_with` on the bytes are safe.

A blank search needs its own rule. Every text starts and ends with the empty text, so without a guard an empty search key would still go through the comparisons and rank every identifier as an ending match. I return the lowest rank for every identifier in that case, which makes them all equal and states the intent directly. A search made only of spaces has an empty key after trimming and takes the same path.

Equal ranks must not be shuffled. The server probably has a sensible order of its own, and a list that moves around between two identical searches would be irritating. `std::stable_sort` on the rank alone guarantees this, whereas `std::sort` would not. I also avoid falling back to alphabetical order within a rank, because that would replace the server's order with one nobody asked for.

I considered doing the ranking in the screen that awaits this call, in `unit_identifiers_field.cpp`. The controller is the better place: it already computes the key of every identifier for the pending filter, and any other screen asking for suggestions gets the same order. Asking the server to rank is not an option here either, since that would mean a new query parameter and a change of protocol. It still has to be checked that the field displays `items` in the order it receives them, which I expect.

For the structure, I give the rank a small enum whose declaration order is the display order, and a function that compares two keys. A second helper filters and ranks in one pass, then sorts and builds the JSON array, so the coroutine keeps only the steps that concern the request and its answer. Each key is computed once and serves both the pending check and the rank. Recomputing it inside the sort comparison would repeat the upper-casing for every comparison, and `kMaxUnitIdentifiers` allows a list of 1,000.

The coroutine computes the search key right after the path, before the request is sent. Building the path first means an invalid variant id is still refused before anything else happens. The request itself keeps the search text as typed: only the local ordering uses the normalised form, so the server receives what it receives today. The pending set is still read after the await, because a sale recorded while the request was running must still remove its units.

Callers notice one thing only, the order of `items`. The array holds the same identifiers in the same spelling as before, since the key is used for comparing and never returned. The other members of the answer are left alone, and an empty result is still an empty array because the helper starts from `nlohmann::json::array()`.

A test should pin the "417" example with its full expected order, and a lower-case search with surrounding spaces against an upper-case identifier. It should also cover a blank search that keeps the server's order, and two identifiers with the same ending that stay in their original sequence. One more case is worth having: when "35170417" is pending, the same search must give "417", "41700012", "90417055", which shows that a close match does not bring back a unit already taken.

@@ -1,5 +1,5 @@
 // The unit identifiers (serial numbers, IMEIs) of a tracked product that the server still holds in stock, less
-// those that a sale waiting in the journal already took.
+// those that a sale waiting in the journal already took. Those closest to the search text come first.
 
 #include "tellaro_controller/app_strings.h"
 #include "tellaro_controller/store_controller.h"
@@ -10,6 +10,10 @@
 #include "tlr_domain/text.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tlr {
 namespace {
@@ -26,6 +30,25 @@
     return QStringLiteral("/catalog/products/") + toQString(variant) +
            QStringLiteral("/unit-identifiers?warehouse_id=") + encodedQueryValue(warehouse) +
            QStringLiteral("&search=") + encodedQueryValue(toUtf8(search));
+}
+
+// How closely an identifier answers the search text, the closest first. The end of an identifier counts
+// more than its beginning, which the units of one product often share.
+enum class SearchMatch { exact, ending, beginning, other };
+
+// Both texts are comparison keys (unitIdentifierKey), so letter case and outer spaces do not count. A blank
+// search text ranks every identifier alike.
+SearchMatch searchMatch(std::string_view identifierKey, std::string_view searchKey) {
+    if (searchKey.empty()) {
+        return SearchMatch::other;
+    }
+    if (identifierKey == searchKey) {
+        return SearchMatch::exact;
+    }
+    if (identifierKey.ends_with(searchKey)) {
+        return SearchMatch::ending;
+    }
+    return identifierKey.starts_with(searchKey) ? SearchMatch::beginning : SearchMatch::other;
 }
 
 [[noreturn]] void invalidAnswer() {
@@ -50,6 +73,33 @@
     }
 }
 
+struct RankedIdentifier {
+    std::string identifier;
+    SearchMatch match;
+};
+
+// The offered identifiers without the pending ones, the closest to the search text first; those that match
+// alike keep the server's order.
+nlohmann::json availableIdentifiers(const std::vector<std::string>& offered, const std::set<std::string>& pending,
+                                    const std::string& searchKey) {
+    std::vector<RankedIdentifier> ranked;
+    ranked.reserve(offered.size());
+    for (const std::string& identifier : offered) {
+        const std::string key = unitIdentifierKey(identifier);
+        if (pending.count(key) == 0) {
+            ranked.push_back({identifier, searchMatch(key, searchKey)});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedIdentifier& a, const RankedIdentifier& b) {
+        return a.match < b.match;
+    });
+    nlohmann::json available = nlohmann::json::array();
+    for (RankedIdentifier& entry : ranked) {
+        available.push_back(std::move(entry.identifier));
+    }
+    return available;
+}
+
 } // namespace
 
 QCoro::Task<nlohmann::json> StoreController::identifierSuggestions(QString variantId, QString search) {
@@ -57,6 +107,8 @@
         identifiersNotReady();
     }
     const QString path = identifiersPath(uuidValue(toUtf8(variantId), "variant_id"), warehouseId(), search);
+    // The server receives the text as typed; its key only orders the answer.
+    const std::string searchKey = unitIdentifierKey(toUtf8(search));
 
     QPointer<StoreController> self(this);
     const std::uint64_t serial = _clientSerial;
@@ -85,13 +137,7 @@
     const std::vector<std::string> offered = unitIdentifiers(items == answer.end() ? nlohmann::json() : *items);
     // Re-read after the await: a sale recorded meanwhile has taken its units.
     const std::set<std::string> pending = self ? _pendingUnitIdentifiers : std::set<std::string>();
-    nlohmann::json available = nlohmann::json::array();
-    for (const std::string& identifier : offered) {
-        if (pending.count(unitIdentifierKey(identifier)) == 0) {
-            available.push_back(identifier);
-        }
-    }
-    answer["items"] = std::move(available);
+    answer["items"] = availableIdentifiers(offered, pending, searchKey);
     co_return answer;
 }
 
